Queries whose filter joins several conditions with .AND. read the whole table today, even when one condition compares a field with a constant and a tag is keyed on that field. A filter such as `CHAP_UID=12 .AND. NAME="Soup"` therefore costs a full read, while `CHAP_UID=12` alone walks the tag. Let a joined filter use a tag too, when the comparison fixes the tag's whole key and the tag holds the records that are not deleted. Such a query must return the same records as now, in the same record order. Filters with a single comparison keep their present behaviour.

`queryFirst()` has a shortcut for filters of the form field, equals sign, constant: it looks for a tag that begins with the field and walks only the keys that begin with the constant's key form. The test that admits a filter to this shortcut works on the whole text. It demands exactly one equals sign, none of the characters `<>#!$`, and no `.AND.` or `.OR.` anywhere. A filter that narrows a comparison with a second condition fails that test, so no tag is chosen and the query falls back to reading the table.

The restriction on `.OR.` is needed, but the one on `.AND.` is stricter than it has to be. When conditions are joined by `.AND.`, each of them must hold for a record to match, so walking the keys for one of them meets every candidate. The comment above the test already says that every record found is checked against the whole filter, so the remaining conditions need no extra work. What is missing is a way to find the conditions that must hold.

I split the text in a small helper, `requiredConditions()`. It cuts at `.AND.` only outside quotes and parentheses, and returns nothing when an `.OR.` stands at that same level, because then no single part has to hold. An `.OR.` inside parentheses is harmless: in `CHAP_UID=12 .AND. (A=1 .OR. B=2)` the parenthesised part is one condition of its own, and `CHAP_UID=12` still must hold. This assumes that `.AND.` binds tighter than `.OR.` and looser than `.NOT.` and the comparisons. That is the usual order in this language and probably what the expression parser does.

Splitting the text is not the only option. Walking the parsed expression would be cleaner, but `Expression` offers its text, its leading field and its leading value, not its operands, and widening that class is a larger step than this need justifies. The present code already decides from the text, so I stay with that approach and apply the old character and equals-sign tests to each condition instead of to the whole filter. A condition that fails them is skipped, and the next one gets its chance.

The order of the results is the delicate part. Without a tag, a query goes through the table in record order, and a caller with a joined filter may rely on that. A tag over `STR(CHAP_UID,5)+NAME` would deliver the same records sorted by name. Index entries are ordered by key and then by record number, so entries that share one key come out in record order. For joined filters I therefore accept a tag only when `queryPrefix_` is as long as `tag.format.length`, which means that the constant fixes the whole key.

This rule leaves some tags unused. A text constant shorter than the key is a prefix that several keys can share, so `NAME="Soup" .AND. CHAP_UID=12` does not walk a tag on a wider `NAME`. The second condition may still find a tag on `CHAP_UID`, because the loop moves on to it. I prefer this to a faster query that quietly reorders what its caller receives.

The set of records must stay the same as well. A unique tag leaves out repeated keys, and a tag with a FOR expression leaves out whatever that expression rejects, so walking either could lose matches that the full read finds. `holdsEveryLiveRecord()` refuses unique tags and accepts a FOR expression only when it is `.NOT. DELETED()` or its `!` spelling, ignoring blanks and case. That one is safe because queries never return deleted records, and it is a natural filter for this program's tags.

Numbers need one more guard. The constant is formatted with the field's width and decimals before its key is made, so 1.5 against a field without decimals becomes a different number. A table written by another program may hold the text 1.5 in such a field, and a full read would match it, whereas a walk from the rounded key would miss it. For a joined filter the constant is thus usable only when `parseNumber(bytes)` gives back the number it started from.

I apply all of these conditions only when `joined` is set, so a single comparison chooses its tag exactly as before. The missing check for unique or filtered tags could matter for a single comparison too, but changing it would alter the results or order that callers get today, so it deserves its own decision. `joined` is true whenever either operator appears anywhere in the text, even inside quotes. `NAME="salt .AND. pepper"` is refused by the present test and read in record order; now it is one condition that may use a tag, but only under the strict rules, so its order holds.

Take `CHAP_UID=12 .AND. NAME="Soup"` on a table with a numeric `CHAP_UID` field of width 5 and no decimals, and a tag whose key is just `CHAP_UID`. At present the second equals sign alone fails the test, `queryTag_` stays -1 and the table is read. With the change, the first condition yields the constant 12, the probe receives 12 right-aligned in five bytes, and the numeric key fills the whole key length. `queryTag_` then names that tag, and only entries with the key of 12 are loaded and checked for the name.

With `CHAP_UID=12 .OR. NAME="Soup"` the present code also reads the table, and it continues to do so, because the helper returns no conditions and the loop body does not run. Once a condition has found a tag, the loop over conditions must stop, or a later condition could replace the prefix and the tag. A prefix left behind by a rejected tag does no harm, since it is used only together with a chosen `queryTag_`.

A test should run joined filters on a table with such tags and compare the record numbers, in sequence, with those of an identical table that has no tags. It should cover a unique tag, a tag with a narrower FOR expression, a tag limited to records that are not deleted, a composite key, a constant that the field would round, operators inside quotes, and an `.OR.` both at the top level and in parentheses. Changes made in the middle of a walk need no new promise, because the query functions already leave open whether the walk sees them.

@@ -17,6 +17,46 @@
 const char* const kNewTable = ".db$";
 const char* const kNewMemo = ".fp$";
 const char* const kRewriteMarker = ".pk$";
+
+// The conditions that must all hold for `filter` to hold: its parts between the .AND. operators
+// outside quotes and parentheses. None when an .OR. stands there: then no single part must hold.
+std::vector<std::string> requiredConditions(const std::string& filter) {
+  const std::string upper = platform::toUpper(filter);
+  std::vector<std::string> conditions;
+  char quote = '\0';
+  int depth = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && upper.compare(i, 4, ".OR.") == 0) {
+      return {};
+    } else if (depth == 0 && upper.compare(i, 5, ".AND.") == 0) {
+      conditions.push_back(filter.substr(begin, i - begin));
+      i += 4;  // onto the operator's closing dot
+      begin = i + 1;
+    }
+  }
+  conditions.push_back(filter.substr(begin));
+  return conditions;
+}
+
+// Whether the tag has an entry for every record that is not deleted, the only ones a query
+// returns.
+bool holdsEveryLiveRecord(const TagInfo& tag) {
+  if (tag.unique()) return false;
+  std::string condition;
+  for (const char c : platform::toUpper(tag.forExpression))
+    if (c != ' ') condition += c;
+  return condition.empty() || condition == ".NOT.DELETED()" || condition == "!DELETED()";
+}
 
 }  // namespace
 
@@ -157,14 +197,19 @@
   // "FIELD = constant": walk the keys of a tag that begins with that field, from the first key
   // that begins with the constant's key form, instead of reading the whole table. Every record
   // found is still checked against the whole filter.
-  const std::string text = query_->text();
-  const size_t eq = text.find('=');
-  if (eq != std::string::npos && text.find_first_of("<>#!$") == std::string::npos &&
-      text.find('=', eq + 1) == std::string::npos &&
-      platform::toUpper(text).find(".AND.") == std::string::npos &&
-      platform::toUpper(text).find(".OR.") == std::string::npos) {
-    const int fieldIndex = header_.fieldIndex(platform::trim(text.substr(0, eq)));
-    const std::string constant = platform::trim(text.substr(eq + 1));
+  // Of conditions joined by .AND. the first that finds a tag is used. Such a filter gives its
+  // records in record order with or without a tag: it takes only a tag whose whole key the
+  // constant fixes, since entries with equal keys lie in record order.
+  const std::string upper = platform::toUpper(query_->text());
+  const bool joined =  // also when the operator is only part of a quoted constant
+      upper.find(".AND.") != std::string::npos || upper.find(".OR.") != std::string::npos;
+  for (const std::string& condition : requiredConditions(query_->text())) {
+    const size_t eq = condition.find('=');
+    if (eq == std::string::npos || condition.find_first_of("<>#!$") != std::string::npos ||
+        condition.find('=', eq + 1) != std::string::npos)
+      continue;
+    const int fieldIndex = header_.fieldIndex(platform::trim(condition.substr(0, eq)));
+    const std::string constant = platform::trim(condition.substr(eq + 1));
     std::string probe(header_.recordLength, ' ');
     bool usable = false;
     if (fieldIndex >= 0) {
@@ -172,7 +217,9 @@
       if (f.type == 'N' || f.type == 'F') {
         if (const auto number = parseNumber(constant)) {
           const std::string bytes = formatNumber(*number, f.width, f.decimals);
-          usable = bytes.find('*') == std::string::npos;
+          // A constant the field would round has another key than a foreign record holding it.
+          usable = bytes.find('*') == std::string::npos &&
+                   (!joined || parseNumber(bytes) == number);
           probe.replace(f.offset, f.width, bytes);
         }
       } else if (f.type == 'C' && constant.size() >= 2 &&
@@ -185,6 +232,7 @@
     for (size_t t = 0; usable && t < tags_.size(); ++t) {
       const Tag& tag = tags_[t];
       if (tag.key.leadingField() != fieldIndex || tag.info->descending) continue;
+      if (joined && !holdsEveryLiveRecord(*tag.info)) continue;
       const Value lead = tag.key.leadingValue(probe);
       if (tag.format.type == KeyFormat::Type::Character) {
         if (lead.kind != Value::Kind::Text) continue;
@@ -196,9 +244,12 @@
         if (lead.kind == Value::Kind::Text) continue;
         queryPrefix_ = makeKey(lead, tag.format);
       }
+      // A shorter prefix can match several keys, whose records would come in key order.
+      if (joined && queryPrefix_.size() != tag.format.length) continue;
       queryTag_ = int(t);
       break;
     }
+    if (queryTag_ >= 0) break;
   }
   if (queryTag_ >= 0) {
     Tag& tag = tags_[size_t(queryTag_)];
